Several checks in the palette, colour, legacy image and animation tests pass on inputs that cannot tell a right result from a wrong one. Getters are expected to return 0 from a palette that was already black, the 555 checks never use a pixel with unequal channels, a loaded palette is judged by one entry, a converted image by one byte, and the second animation frame by its size alone. Choose inputs and expectations that expose swapped channels, missed entries and wrong frame contents. Also correct the comment that misstates the frame sizes. Existing checks must stay.

The weakness here is in the choice of inputs. Each of these tests calls the right function, but some expected values are also what a broken implementation would produce. A regression in one of those places would leave the suite green. I want to keep what is asserted today and add inputs for which the wrong answer differs from the right one.

The bounds test shows this most clearly. It builds `Palette p(2)`, makes two refused `SetColor` calls, then calls `Clear` and expects `GetRed(0)`, `GetGreen(0)` and `GetBlue(0)` to return 0. A new palette is black, so entry 0 would have given 0 before `Clear` as well. The zeros therefore say nothing about the missing entries, and only the log lines do. The getters are also never asked for a channel that is not zero.

I give entry 0 the colour (7, 8, 9) first. After the refused calls the getters must return 7, 8 and 9, entry 1 must still be 0, and the count must still be 2. After `Clear` the count must be 0, and a zero from `GetRed(0)` now differs from the 7 it returned a moment earlier. Three different channel values also catch a getter that reads its neighbour's field. I empty the log capture right after `Clear`, so the messages about a missing palette have to come from the calls made once the entries are gone.

`LoadAtReads768Bytes` has a similar gap between its name and its checks. It looks at the count and at entry 1, which comes from bytes 3 to 5. A loader that sized the palette correctly but stopped filling it after a few entries would pass. Entry 255 comes from bytes 765 to 767, and because the source byte is the index modulo 256, these hold 0xFD, 0xFE and 0xFF. The expected colour is therefore 0xFDFEFF.

The source block is also exactly 768 bytes long, so a loader that asks for too much is simply cut short by the end of the memory. I make the block 771 bytes, one triple longer, and expect `Tell` to answer 768 afterwards. That matters for a palette block inside a larger file, where whatever follows has to be read from the right place.

In the colour test, `Widen555` is checked with 0x7FFF and 0x4210. Both pixels have the same value in all three channels. If red and blue were swapped, 0x7FFF would still give 0xFFFFFF and 0x4210 would still give 131 in every byte. A pixel of 0x7C00 settles it, because it must give 0xFF0000, while a swapped version gives 0x0000FF. I add the pure green and pure blue pixels beside it. The two `Widen565` checks use only green bits, so I add pure red and pure blue there too.

`MixColorPercent` is checked at 0, at 100 and at 50 percent. The ends show which argument is which, but at 50 percent the two weights are equal. A version that treated the ends as special cases and swapped the weights in between would pass all three. At 25 percent, going from 0x00 to 0xC8 gives 50, which is 0x32, while swapped weights would give 150, which is 0x96. I check both directions, so both values appear as expectations.

The blend check with factor 51 has zero in the red and green bytes of both colours, and the last `ModulateColor` check has zero green and blue in its first colour. I use 0x326496C8 for both functions, because its channels are 50, 100, 150 and 200. A factor of 51 out of 255 is exactly one fifth, so each result is 10, 20, 30 and 40, or 0x0A141E28, and rounding plays no part. The same word mixed at 50 percent from zero gives 0x19324B64. I prefer these hand-computed constants to a loop that recomputes the formula, since such a loop could repeat the mistake it is meant to find.

The conversion from `ImageData` sets one byte, byte 5 of row 1, and looks for it at offset 11 of the legacy image. That proves the row stride, but nothing is asked of row 0, so a copy that skipped it would go unnoticed. I also set byte 5 of row 0 and byte 0 of row 1, which must end up next to each other at offsets 5 and 6. The source has a pitch of 16, so byte 6 of row 0 is padding. I put 0x55 there, and it must not appear at offset 6, where 0x66 is expected. Width and height are checked as well, since `RowBytes` depends on the depth and the width alone.

For the animation file, the second frame contributes only to the frame count and the total size. Its key and pixel are zero, so even a direct look would show little. I give it key 9 and pixel 0xDD. The first frame starts at 10 and takes 8 + 8 + 2 bytes, so the second starts at 28, and its width, height, key and pixel fill the nine bytes from 36 to 44. I check its delay of 0.25 and those nine bytes. I leave the four bytes after each delay unasserted, because the test describes the block only as starting with the delay and I have no firm statement about the rest.

The comment there is wrong as well. It speaks of 18 + 2 and 18 + 1 bytes, while the assertion just below it adds 8 + 8 + 2 and 8 + 8 + 1. The fixed part is 16 bytes, and I correct the comment because the new offsets are easiest to follow from it.

None of this needs a helper or a new include, since `Count`, `GetRGB`, `Tell` and the capture's `Clear` are already declared by the classes under test and the test support. All present assertions remain with their expected values. The new expectations follow from the documented formulas and layouts, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -42,15 +42,26 @@
   for (auto c : kCases) EXPECT_EQ(p.FindNearest(c.color), c.expected) << std::hex << c.color;
 }
 
-// An index equal to the count (2 of 2) is refused and logged with both numbers. After Clear there
-// are no entries, so SetColor fails and each getter returns 0, each logging under its own name.
+// An index equal to the count (2 of 2) is refused and logged with both numbers, and the entries
+// keep their colours. After Clear there are no entries, so SetColor fails and each getter returns
+// 0, each logging under its own name. Entry 0 has a colour before Clear, so that those zeros are
+// not just the black that a new palette starts with.
 TEST(Palette, BoundsAndMissingEntriesLog) {
   LogCapture log;
   Palette p(2);
+  p.SetColor(0, 7, 8, 9);
   EXPECT_FALSE(p.SetColor(2, 1, 1, 1));
   EXPECT_TRUE(log.Contains("Palette::SetColor Index out of bounds (2>2)\n"));
   EXPECT_FALSE(p.SetColor(0xFFFFFFFF, 1, 1, 1));
+  EXPECT_EQ(p.Count(), 2u);
+  EXPECT_EQ(p.GetRed(0), 7);
+  EXPECT_EQ(p.GetGreen(0), 8);
+  EXPECT_EQ(p.GetBlue(0), 9);
+  EXPECT_EQ(p.GetRGB(1), 0u);
   p.Clear();
+  EXPECT_EQ(p.Count(), 0u);
+  // Only lines logged without entries count from here on.
+  log.Clear();
   EXPECT_FALSE(p.SetColor(0, 1, 1, 1));
   EXPECT_TRUE(log.Contains("Fehler: Palette.SetColor Keine Palette da."));
   EXPECT_EQ(p.GetRed(0), 0);
@@ -64,15 +75,19 @@
 }
 
 // LoadAt replaces the size given at construction, reading 256 RGB triples. Entry 1 comes from
-// bytes 3, 4 and 5, giving 0x030405, so red lands in the high byte.
+// bytes 3, 4 and 5, giving 0x030405, so red lands in the high byte. Entry 255 comes from bytes 765
+// to 767, which hold 0xFD, 0xFE and 0xFF. The source is one triple longer than a palette, and that
+// triple must stay unread.
 TEST(Palette, LoadAtReads768Bytes) {
-  uint8_t raw[768];
-  for (int i = 0; i < 768; ++i) raw[i] = static_cast<uint8_t>(i);
+  uint8_t raw[768 + 3];
+  for (int i = 0; i < 768 + 3; ++i) raw[i] = static_cast<uint8_t>(i);
   MemoryStream in(raw, sizeof raw, kStreamRead);
   Palette p(3);
   ASSERT_TRUE(p.LoadAt(&in));
   EXPECT_EQ(p.Count(), 256u);
   EXPECT_EQ(p.GetRGB(1), 0x030405u);
+  EXPECT_EQ(p.GetRGB(255), 0xFDFEFFu);
+  EXPECT_EQ(in.Tell(), 768u);
 }
 
 // Mix and blend work on all four bytes, alpha included: 50 percent of 0x00 to 0xC8 gives 0x64, and
@@ -83,9 +98,19 @@
   EXPECT_EQ(MixColorPercent(0x11223344, 0xFFFFFFFF, 0), 0x11223344u);
   EXPECT_EQ(MixColorPercent(0x11223344, 0xFFFFFFFF, 100), 0xFFFFFFFFu);
   EXPECT_EQ(MixColorPercent(0x00000000, 0xC8C8C8C8, 50), 0x64646464u);
+  // At 50 percent both weights are equal; 25 percent tells them apart.
+  EXPECT_EQ(MixColorPercent(0x00000000, 0xC8C8C8C8, 25), 0x32323232u);
+  EXPECT_EQ(MixColorPercent(0xC8C8C8C8, 0x00000000, 25), 0x96969696u);
+  EXPECT_EQ(MixColorPercent(0x00000000, 0x326496C8, 50), 0x19324B64u);
   EXPECT_EQ(Widen555(0x7FFF), 0xFFFFFFu);
   EXPECT_EQ(Widen555(0x4210), (16 * 255 / 31) * 0x010101u);
+  // One full channel at a time, so that swapped channels show.
+  EXPECT_EQ(Widen555(0x7C00), 0xFF0000u);
+  EXPECT_EQ(Widen555(0x03E0), 0x00FF00u);
+  EXPECT_EQ(Widen555(0x001F), 0x0000FFu);
+  EXPECT_EQ(Widen565(0xF800), 0xFF0000u);
   EXPECT_EQ(Widen565(0x07E0), 0x00FF00u);
+  EXPECT_EQ(Widen565(0x001F), 0x0000FFu);
   EXPECT_EQ(Widen565(0x0020), uint32_t(255 / 63) << 8);
   EXPECT_EQ(BlendColor(0x12345678, 0x12345678, 77), 0x12345678u);
   EXPECT_EQ(BlendColor(0xFF000000, 0x00FF0000, 0), 0x00FF0000u);
@@ -94,6 +119,9 @@
   EXPECT_EQ(ModulateColor(0xFFFFFFFF, 0x12345678), 0x12345678u);
   EXPECT_EQ(ModulateColor(0x12345678, 0xFFFFFFFF), 0x12345678u);
   EXPECT_EQ(ModulateColor(0x80FF0000, 0xFF808080), 0x80800000u);
+  // 51 of 255 is a fifth: the channels 50, 100, 150 and 200 become 10, 20, 30 and 40.
+  EXPECT_EQ(BlendColor(0x326496C8, 0x00000000, 51), 0x0A141E28u);
+  EXPECT_EQ(ModulateColor(0x326496C8, 0x33333333), 0x0A141E28u);
 }
 
 // RowBytesFor rounds width times depth bits up to whole bytes with no further padding. For example
@@ -106,15 +134,23 @@
   EXPECT_EQ(Image::RowBytesFor(24, 3), 9);
 
   // A 3-pixel 16-bit row is 6 bytes in the legacy image. Byte 5 of row 1 is therefore expected at
-  // 6 + 5.
+  // 6 + 5. The source rows are 16 bytes apart, so byte 6 of row 0 is padding that must not be
+  // copied: the last byte of row 0 is followed directly by the first byte of row 1.
   ImageData data;
   ASSERT_TRUE(data.CreateData(3, 2, kFormatA1R5G5B5, 16));
+  data.GetRow(0)[5] = 0x77;
+  data.GetRow(0)[6] = 0x55;
+  data.GetRow(1)[0] = 0x66;
   data.GetRow(1)[5] = 0x99;
   Image image;
   image.FromImageData(data);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.depth, 16);
   EXPECT_EQ(image.RowBytes(), 6);
   ASSERT_NE(image.data, nullptr);
+  EXPECT_EQ(image.data[5], 0x77);
+  EXPECT_EQ(image.data[6], 0x66);
   EXPECT_EQ(image.data[6 + 5], 0x99);
 
   // An A4R4G4B4 source is refused: the image data becomes null and the log names the format by its
@@ -158,13 +194,14 @@
   EXPECT_FALSE(two.AddFrame(nullptr, 1));
   ASSERT_TRUE(two.AddFrame(a, 0.5f));
   auto* b = new Image;
-  b->Create(1, 1, 8, 0, 0);
+  b->Create(1, 1, 8, 0, 9);
+  b->data[0] = 0xDD;
   ASSERT_TRUE(two.AddFrame(b, 0.25f));
   ASSERT_TRUE(two.Save(folder.File("two.ani")));
   const std::string bytes = TempFolder::Read(folder.File("two.ani"));
   // Each frame is written as an 8-byte block starting with its float delay, then width and height
-  // as 16-bit values, a 32-bit key, and the raw pixels. This gives 18 + 2 bytes for the 2x1 frame
-  // and 18 + 1 for the 1x1 frame.
+  // as 16-bit values, a 32-bit key, and the raw pixels. This gives 16 + 2 bytes for the 2x1 frame
+  // and 16 + 1 for the 1x1 frame, so the frames start at bytes 10 and 28.
   ASSERT_EQ(bytes.size(), 10u + (8 + 8 + 2) + (8 + 8 + 1));
   EXPECT_EQ(bytes[0], 8);
   // Byte 1 is 0 in the empty file and 8 once 8-bit frames are added.
@@ -175,6 +212,10 @@
   std::memcpy(&delay, bytes.data() + 10, 4);
   EXPECT_EQ(delay, 0.5f);
   EXPECT_EQ(bytes.substr(18, 10), std::string("\x02\x00\x01\x00\x05\x00\x00\x00\x00\xEE", 10));
+  // The second frame has its own delay, size, key and pixel.
+  std::memcpy(&delay, bytes.data() + 28, 4);
+  EXPECT_EQ(delay, 0.25f);
+  EXPECT_EQ(bytes.substr(36, 9), std::string("\x01\x00\x01\x00\x09\x00\x00\x00\xDD", 9));
 
   // Saving into a folder that does not exist fails and is logged.
   LogCapture log;
